The PSP tests exercise only part of what PspFile.h offers. Well-formed files go through the path-based reader, byte-level damage goes through the memory reader, and the two are never compared. The caller's decode limits, the signature check, the size probe over bytes and its optional outputs have no direct test. Extend PspFileTest.cpp so that files read from disk are also read from memory with the same outcome, and cover those remaining entry points. Also check a small file cut at each length, so a regression in one route cannot hide behind the other.

The fixture's Read calls ReadPspFile and checks that a picture comes back exactly when the result is Ok. It passes an empty DecodeLimits and never calls ReadPspMemory. The byte-level damage test does the reverse: it hands its patched strings straight to ReadPspMemory and, for the rows of its table, compares only the result code. Each route is therefore tested on inputs that the other does not see.

PspFile.h declares both readers with the same promise: the picture, or null with the reason in *result, and the document values filled when a document is given. ReadPspFile probably loads the bytes and hands them on, but the tests should not rely on that. If one overload stops forwarding the limits, nothing in the present checks notices.

The cheapest strong check belongs in Read itself, because most of the tests that generate files already go through it. After the file read, it can load the same bytes, read them through the memory overload and require the same result, the same bit depth and the same RGB bytes. A separate parity test would need its own list of files and would fall behind when someone adds a row to an existing table.

The document needs some care. The creator test sets xDpi and yDpi to -1 before the read, so that an untouched field can be recognised. The memory read must start from those same values, so Read has to copy the document before ReadPspFile changes it. ImageDocValues can be copied, and its tag list makes deep copies, so the two reads cannot share tags. Afterwards I compare the resolution and the tags in order: name, kind and bytes.

The damage test gains from the same route. If each damaged string is written to a file and read through Read, both overloads see it and the expected reason applies to both. The present loop also ignores the picture. For a file whose samples are 5 and 6, a reader that returns Ok with two black pixels passes today. With the new check, whatever reads must give 5, 5, 5, 6, 6, 6. That includes the row whose layer bank length runs past the end, if it reads Ok as the table expects.

The limits are the largest gap. DecodeLimits refuses a side above maxSide and an area above maxPixels, and both comparisons let the limit itself through. A 7 x 5 picture has 35 pixels, so maxPixels 35 must read and 34 must give TooLarge. In the same way, maxSide 7 must read and 6 must give TooLarge. Today Read passes {} for the limits, so a reader that ignored its argument and used the defaults would return Ok for all of these, and no check would fail.

I also want a 5 x 7 picture beside the 7 x 5 one. With only the wide file, a check that tests the width and forgets the height would still pass at maxSide 6. The tall file closes that hole, and running both through each limit costs one generator run. I leave maxSampleBits alone, because how this reader counts samples is something I would have to check first.

For truncation, I prefer to walk a small file through each length rather than pick more offsets by hand. I should not demand a particular reason at each length, since the header does not promise one. What does follow is narrower: a picture exists exactly when the result is Ok, a returned picture is 2 x 1, and no picture can appear before the first channel block begins, because the layer has no samples yet.

The size probe fits into the same walk. Block 0 begins at 36, its header takes 10 bytes and its chunk takes 46, so the block ends at 92. A cut shorter than 46 bytes cannot contain a size, and a cut of 92 bytes or more contains the whole block. A cut at 92, for example, must give no picture and still report 2 x 1. Between 46 and 92 I only require consistency: either true with 2 x 1, or false with 0 x 0, since the probe may not need the last fields of the block.

The size probe test calls only the path overload, and always with both pointers. The header says that either pointer may be null and that there is an overload over bytes. A shared helper can ask both overloads for an expected size, then ask the overload over bytes again with one pointer missing. Starting the outputs at -1 keeps the property of the present loop that the zeros after a failure must have been written by the failing call. The missing file now gets that treatment as well, where today only its return value is checked.

The same helper is worth calling in the test of every depth, compression and version. The probe has to read block 0 in each version's layout, and those files already exist, so 5 x 3 can be expected of all of them at little cost.

IsPspSignature promises true for the 32-byte signature followed by a major version above 2. The rows that follow directly are version 3 against version 2, a signature with no version behind it, half a signature, a changed first letter and an empty span. I avoid a row that ends between the major and the minor version, because the comment does not settle how many version bytes the function wants. Where the signature is refused, the probe must refuse as well, which its own comment states.

One more case belongs in the creator test. The document is optional, yet the rows with creator and tube blocks are always read with one. Reading the same files without a document must give the same picture. A reader that stores a comment or tube parameters through a null pointer would fail there, where the current rows cannot expose it.

What remains is small. The bytes of the 2 x 1 grey file now serve three tests, so building them belongs in the fixture, and overwriting bytes in a copy becomes a free function that the existing lambda uses. The span conversion needs one helper in place of repeated casts, and I include the span header directly. Existing expectations stay in force, and the program itself does not change.

@@ -1,9 +1,12 @@
 // Block-structured paint program files, written by tools/pspfixtures/make-psp.py from a JSON
 // description (no Debian tool writes them): layers of every depth and compression, blend
-// modes, the creator, tube and JPEG composite blocks, and damaged block structures.
+// modes, the creator, tube and JPEG composite blocks, and damaged block structures. Files are
+// read from disk and from memory with the same outcome; the caller's limits, the signature check
+// and both size probes have their own checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "imaging/DibImage.h"
 #include "imaging/ImageOwner.h"
@@ -30,6 +33,52 @@
 }
 std::vector<int> Fill(size_t n, int value) { return std::vector<int>(n, value); }
 
+// The bytes of a string as the readers take them; the string must outlive the span.
+std::span<const uint8_t> AsSpan(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A copy of s with the bytes from `at` on overwritten; the length stays the same.
+std::string Patched(std::string s, size_t at, const std::string& bytes) {
+    s.replace(at, bytes.size(), bytes);
+    return s;
+}
+
+// The values the reader fills in a document: the resolution and the tags, in their order.
+void ExpectSameValues(const img::ImageDocValues& actual, const img::ImageDocValues& expected) {
+    EXPECT_EQ(actual.xDpi, expected.xDpi);
+    EXPECT_EQ(actual.yDpi, expected.yDpi);
+    ASSERT_EQ(actual.tags.Count(), expected.tags.Count());
+    for (size_t i = 0; i < expected.tags.Count(); ++i) {
+        const img::ImageTag& a = *actual.tags.Tags()[i];
+        const img::ImageTag& e = *expected.tags.Tags()[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.data, e.data);
+    }
+}
+
+// Both size probes, by path and over the bytes, find width x height; 0 x 0 stands for a file
+// they must refuse. The outputs start at -1, so the zeros of a refusal must have been written.
+void ExpectProbes(const std::filesystem::path& file, int width, int height) {
+    const std::string bytes = ReadFile(file);
+    const bool found = width > 0;
+    int w = -1, h = -1;
+    EXPECT_EQ(img::GetPspImageSize(file, &w, &h), found);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    w = h = -1;
+    EXPECT_EQ(img::GetPspImageSize(AsSpan(bytes), &w, &h), found);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Either pointer may be null; the other one is still written.
+    w = h = -1;
+    EXPECT_EQ(img::GetPspImageSize(AsSpan(bytes), &w, nullptr), found);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(img::GetPspImageSize(AsSpan(bytes), nullptr, &h), found);
+    EXPECT_EQ(h, height);
+}
+
 // One entry for a layer's channel list. In bitmap 0, channels 1, 2 and 3 carry red, green and
 // blue, and channel 0 carries grey samples or palette indices; bitmap 1 with channel 0 is the
 // transparency plane and bitmap 2 a user mask. The entry has no trailing comma, so callers join
@@ -41,7 +90,8 @@
 
 // GoogleTest builds a fresh fixture for each test, so the directory and the file counter start
 // anew. A test describes its files in JSON, has MakeAll or Make write them, and usually reads them
-// through Read, which also checks that picture and result agree.
+// through Read, which also checks that picture and result agree and that the same bytes read from
+// memory give the same outcome.
 class PspFilesTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -79,15 +129,44 @@
         return files;
     }
     std::filesystem::path Make(const std::string& json) { return MakeAll({json}).front(); }
-    std::unique_ptr<img::CDibImage> Read(const std::filesystem::path& file, DecodeResult* result = nullptr,
-                                         img::ImageDocValues* doc = nullptr) {
+    // The bytes of a small good file, for tests that damage them: 2 x 1 grey, the samples 5 and 6.
+    std::string SmallGreyBytes() {
+        return ReadFile(Make(R"({"width":2,"height":1,"depth":8,"grey":true,"layers":[{"rect":[0,0,2,1],"channels":[)" +
+                             Channel(0, 0, {5, 6}) + "]}]}"));
+    }
+    // Reads through the memory reader alone.
+    std::unique_ptr<img::CDibImage> ReadBytes(const std::string& bytes, DecodeResult* result = nullptr,
+                                              img::ImageDocValues* doc = nullptr,
+                                              const img::DecodeLimits& limits = {}) {
         // A local result lets the check below run whether or not the caller asked for the result.
         DecodeResult r = DecodeResult::Ok;
-        auto image = img::ReadPspFile(file, doc, {}, {}, &r);
+        auto image = img::ReadPspMemory(AsSpan(bytes), doc, {}, limits, &r);
         if (result) *result = r;
         // A picture must come back exactly when the result is Ok. This does not end the test, so
         // callers still assert the picture before they use it.
         EXPECT_EQ(image != nullptr, r == DecodeResult::Ok);
+        return image;
+    }
+    // Reads through the file reader, then the same bytes through the memory reader, and compares
+    // the two. The caller gets what the file reader gave.
+    std::unique_ptr<img::CDibImage> Read(const std::filesystem::path& file, DecodeResult* result = nullptr,
+                                         img::ImageDocValues* doc = nullptr, const img::DecodeLimits& limits = {}) {
+        // Copied before the first read, so both readers start from the values the caller set.
+        img::ImageDocValues memoryDoc;
+        if (doc) memoryDoc = *doc;
+        DecodeResult r = DecodeResult::Ok;
+        auto image = img::ReadPspFile(file, doc, {}, limits, &r);
+        if (result) *result = r;
+        EXPECT_EQ(image != nullptr, r == DecodeResult::Ok);
+
+        DecodeResult memoryResult = DecodeResult::Ok;
+        auto fromMemory = ReadBytes(ReadFile(file), &memoryResult, doc ? &memoryDoc : nullptr, limits);
+        EXPECT_EQ(memoryResult, r);
+        if (image && fromMemory) {
+            EXPECT_EQ(fromMemory->bitCount, image->bitCount);
+            EXPECT_TRUE(SameRgb(ImageRgb(*fromMemory), ImageRgb(*image)));
+        }
+        if (doc) ExpectSameValues(memoryDoc, *doc);
         return image;
     }
 };
@@ -148,6 +227,8 @@
         // An indexed file must stay 8-bit; the RGB comparison alone would also pass for a picture
         // expanded to full colour.
         if (expected[i] == &indexedRgb) EXPECT_EQ(image->bitCount, 8);
+        // The probes find the size in block 0 of every version.
+        ExpectProbes(files[i], 5, 3);
     }
 }
 
@@ -254,6 +335,11 @@
         EXPECT_EQ(tube ? std::string(tube->Text()) : "", row.tube);
         // The size counts one byte beyond the text, which comparing Text() would not show.
         if (tube) EXPECT_EQ(tube->Size(), row.tube.size() + 1);
+        // The document is optional: without one the same blocks are read past and the picture is
+        // the same.
+        auto bare = Read(files[i]);
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(SameRgb(ImageRgb(*bare), ImageRgb(*image)));
     }
 }
 
@@ -280,6 +366,42 @@
     auto last = Read(files[1]);
     ASSERT_TRUE(last);
     EXPECT_EQ(int(uint8_t(ImageRgb(*last)[0])), 220);
+}
+
+// The caller's limits hold: a side or an area at the limit reads, one above it is too large.
+TEST_F(PspFilesTest, PicturesBeyondTheCallersLimitsAreTooLarge) {
+    // A wide and a tall picture of 35 pixels each, so that a check of one side alone would let
+    // one of them through.
+    const std::string plane = Channel(0, 0, Fill(35, 90)) + "]}]}";
+    const auto files = MakeAll(
+        {R"({"width":7,"height":5,"depth":8,"grey":true,"layers":[{"rect":[0,0,7,5],"channels":[)" + plane,
+         R"({"width":5,"height":7,"depth":8,"grey":true,"layers":[{"rect":[0,0,5,7],"channels":[)" + plane});
+    struct Row {
+        const char* name;
+        uint64_t maxPixels;
+        uint32_t maxSide;
+        DecodeResult result;
+    };
+    const Row rows[] = {
+        {"the viewer's limits", img::kMaxImagePixels, img::kMaxImageSide, DecodeResult::Ok},
+        {"the longer side at the limit", img::kMaxImagePixels, 7, DecodeResult::Ok},
+        {"the longer side above the limit", img::kMaxImagePixels, 6, DecodeResult::TooLarge},
+        {"the area at the limit", 35, img::kMaxImageSide, DecodeResult::Ok},
+        {"the area above the limit", 34, img::kMaxImageSide, DecodeResult::TooLarge},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        img::DecodeLimits limits;
+        limits.maxPixels = row.maxPixels;
+        limits.maxSide = row.maxSide;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "7 x 5" : "5 x 7");
+            DecodeResult r;
+            auto image = Read(files[i], &r, nullptr, limits);
+            EXPECT_EQ(r, row.result);
+            if (image) EXPECT_TRUE(SameRgb(ImageRgb(*image), std::string(35 * 3, char(90))));
+        }
+    }
 }
 
 // Damaged and hostile structures: refused with a reason, or read with the damage contained.
@@ -351,19 +473,13 @@
 TEST_F(PspFilesTest, DamagedBlockHeadersGiveAReason) {
     // The generator runs once; the damaged variants are made from these bytes in memory, which
     // allows patches at exact offsets.
-    const std::string good =
-        ReadFile(Make(R"({"width":2,"height":1,"depth":8,"grey":true,"layers":[{"rect":[0,0,2,1],"channels":[)" +
-                      Channel(0, 0, {5, 6}) + "]}]}"));
+    const std::string good = SmallGreyBytes();
     // Offsets: signature 32, version 4, block 0 at 36 (header 10, chunk 46), the layer bank at 92.
     ASSERT_EQ(good.compare(36, 4, std::string("~BK\0", 4)), 0);
     ASSERT_EQ(good.compare(92, 4, std::string("~BK\0", 4)), 0);
     // Overwrites bytes in a copy without changing its length, so good stays intact and the other
     // offsets still hold.
-    auto patched = [&](size_t at, std::string bytes) {
-        std::string s = good;
-        s.replace(at, bytes.size(), bytes);
-        return s;
-    };
+    auto patched = [&](size_t at, const std::string& bytes) { return Patched(good, at, bytes); };
     struct Row {
         const char* name;
         std::string bytes;
@@ -387,9 +503,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DecodeResult r;
-        auto image = img::ReadPspMemory(std::span(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size()),
-                                        nullptr, {}, {}, &r);
+        // Through a file, so that Read shows the damage to both readers.
+        WriteFile(dir / "damaged.psp", row.bytes);
+        auto image = Read(dir / "damaged.psp", &r);
         EXPECT_EQ(r, row.result);
+        // What reads in spite of the damage must still be the whole picture.
+        if (image) EXPECT_TRUE(SameRgb(ImageRgb(*image), Bytes({5, 5, 5, 6, 6, 6})));
     }
     // Inside the layer: 65,535 channels claimed with one there; a layer bank where the channel is.
     const size_t channel = good.find(std::string("~BK\0\x05\0", 6));
@@ -400,9 +519,71 @@
     for (const auto& [bytes, result] : {std::pair{patched(channel - 2, Bytes({0xFF, 0xFF})), DecodeResult::Truncated},
                                         std::pair{patched(channel + 4, Bytes({3})), DecodeResult::Damaged}}) {
         DecodeResult r;
-        EXPECT_FALSE(img::ReadPspMemory(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                        nullptr, {}, {}, &r));
+        WriteFile(dir / "damaged.psp", bytes);
+        EXPECT_FALSE(Read(dir / "damaged.psp", &r));
         EXPECT_EQ(r, result);
+    }
+}
+
+// A good file cut at every length: the reader and the size probe each give a whole answer or
+// none.
+TEST_F(PspFilesTest, EveryCutGivesAWholeAnswerOrNone) {
+    const std::string good = SmallGreyBytes();
+    // Block 0 starts at 36 with a header of 10 bytes and ends where the layer bank starts.
+    const size_t chunk = 46, bank = 92;
+    ASSERT_EQ(good.compare(bank, 4, std::string("~BK\0", 4)), 0);
+    const size_t channel = good.find(std::string("~BK\0\x05\0", 6));
+    ASSERT_NE(channel, std::string::npos);
+    ASSERT_GT(channel, bank);
+    for (size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::string cut = good.substr(0, size);
+        DecodeResult r;
+        // ReadBytes checks that there is a picture exactly when the result is Ok.
+        auto image = ReadBytes(cut, &r);
+        // Up to the channel block the file holds no sample of its one layer.
+        if (size <= channel) EXPECT_FALSE(image);
+        if (size == good.size()) EXPECT_EQ(r, DecodeResult::Ok);
+        if (image) {
+            EXPECT_EQ(image->width, 2);
+            EXPECT_EQ(image->height, 1);
+        }
+        int w = -1, h = -1;
+        const bool sized = img::GetPspImageSize(AsSpan(cut), &w, &h);
+        // Within the chunk either answer will do, as the probe may not need its last fields.
+        if (size < chunk) EXPECT_FALSE(sized);
+        if (size >= bank) EXPECT_TRUE(sized);
+        EXPECT_EQ(w, sized ? 2 : 0);
+        EXPECT_EQ(h, sized ? 1 : 0);
+    }
+}
+
+// The signature check wants all 32 bytes and a major version above 2 behind them; what it
+// refuses has no size either.
+TEST_F(PspFilesTest, SignatureNeedsAMajorVersionAboveTwo) {
+    const std::string good = SmallGreyBytes();
+    const size_t version = img::kPspSignatureSize;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool carries;
+    };
+    const Row rows[] = {
+        {"the whole file", good, true},
+        {"signature and version alone", good.substr(0, version + 4), true},
+        {"version 3", Patched(good, version, Bytes({3, 0})), true},
+        {"version 2", Patched(good, version, Bytes({2, 0})), false},
+        {"version 0", Patched(good, version, Bytes({0, 0})), false},
+        {"no version behind the signature", good.substr(0, version), false},
+        {"half a signature", good.substr(0, version / 2), false},
+        {"another first letter", Patched(good, 0, "?"), false},
+        {"no bytes", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(img::IsPspSignature(AsSpan(row.bytes)), row.carries);
+        int w = -1, h = -1;
+        if (!row.carries) EXPECT_FALSE(img::GetPspImageSize(AsSpan(row.bytes), &w, &h));
     }
 }
 
@@ -410,10 +591,7 @@
 TEST_F(PspFilesTest, SizeProbeAndDispatch) {
     const auto file =
         Make(R"({"major":3,"width":7,"height":5,"depth":24,"layers":[{"rect":[0,0,7,5],"channels":[]}]})");
-    int w = 0, h = 0;
-    EXPECT_TRUE(img::GetPspImageSize(file, &w, &h));
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
+    ExpectProbes(file, 7, 5);
     const std::string bytes = ReadFile(file);
     struct Row {
         const char* name;
@@ -429,14 +607,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(dir / "probe.psp", row.bytes);
-        // Set to -1 before each probe, so the zeros expected below must have been written by the
-        // failing call.
-        w = h = -1;
-        EXPECT_FALSE(img::GetPspImageSize(dir / "probe.psp", &w, &h));
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
-    }
+        ExpectProbes(dir / "probe.psp", 0, 0);
+    }
+    // A file that does not open has no bytes to probe, so only the path is asked here. The
+    // outputs start at -1, so the failing call must have written the zeros.
+    int w = -1, h = -1;
     EXPECT_FALSE(img::GetPspImageSize(dir / "missing.psp", &w, &h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 
     img::CDibImage image;
     EXPECT_TRUE(image.LoadFile(file, img::kTypePsp, false));
